When a direct TCP connect fails, ptl_peer closes the device, so the step from TCP to reliable UDP that the peer transport layer offers cannot be driven from a test at all. Please add a `fallback off|auto|hold` command. `off` keeps today's behaviour and is the default, `auto` goes on over reliable UDP at once, and `hold` keeps the device until a `fallback_now [UDP]` command. Standard output should tell what happened, connections made by `connect_more` should follow the same setting, and `fallback off` should close whatever is still held. Existing command sequences must print what they print now.

The gap is in the failure branch of on_connect. When the result is not SUCCESS, it prints "connected R", calls close_device and returns. The device is normally destroyed at that point, and the connection has nothing left to continue with.

The transport interface offers more than that. ptl_connect_udt_fallback takes the same device after a direct TCP connect failed, closes its TCP transport and goes on over reliable UDP to the peer's UDP port. The result then arrives through the connect slot a second time. That path reuses a device that has already reported a failure, which is exactly the kind of transition a two-process driver should exercise, and the driver has no way to reach it today.

The simplest answer would be to always fall back. That would change the output of any script that expects a failed connect to end with one "connected" line, so the behaviour has to be opt-in. A mode command with `off` as the initial value fits the way `accept take|leave|hold` already works, and it leaves existing sessions alone.

I want two active modes because they cover different timing. With `auto` the fallback starts inside the connect callback, which the interface allows, since callbacks come from engine messages and may act on their device. With `hold` the fallback starts later, from a separate command, after the callback has returned. A test can use that pause to start the peer. If the peer's port is chosen by the system, the port is only known then, so `fallback_now` accepts an optional UDP port that replaces the remembered one.

The condition for falling back needs care. The interface speaks of a direct TCP connect, which means connect types 1 and 3, PTL_CONNECT_SAME_NAT and PTL_CONNECT_TCP. I test device->connect_type against those two constants, which come with the interface header, instead of comparing the result code. A failed punch hole or broker request has another type and is still closed as now. A device that has fallen back carries PTL_CONNECT_UDT, so a second failure goes to the closing branch, and `auto` cannot loop.

The fallback call needs the peer id, the address and the UDP port, but connect_conn currently takes them from the command words and keeps none of them. I store them in the Peer record before calling ptl_connect and pass the stored values on. The address is reset to 0 before yb_inet_aton, because that function writes only on success and today's local variable also starts at 0. A malformed address therefore reaches ptl_connect as 0, exactly as before.

Take `connect` with a capability byte that gives type 3, a TCP port nobody listens on and the peer's correct UDP port. Under the present code the session prints "connect_ret 0" and then "connected R" with a non-zero R, and the device is closed. With `fallback auto` set first, the same command prints those two lines, then "fallback 0" once the reliable-UDP attempt has started. If the peer answers, "connected 0" and "connect_type 5" follow, and the first command goes out through the code that already handles a successful connect.

With `fallback hold`, the failed connect prints "connected R" and "fallback_held", and nothing more happens to that device. `fallback_now` then answers "fallback_ret 0", and the second "connected" event follows when the attempt ends. If no connection is held, the answer is "fallback_ret 1624", the value of ERR_INVALID_ARGUMENT, which the other handlers already use for a command that cannot apply.

If the fallback call itself fails, no callback follows, so the driver must clean up on its own. The helper calls close_device in that case, just as the failure branch of on_connect does. For a device left without transport, ptl_close_device returns 0, so the device is destroyed and the connection can be used again. The fallback may also return an error from closing the TCP transport. How a second close behaves while the first is still pending has to be checked in the transport, although a connect that has already failed probably has no operation outstanding.

A held device introduces a state that did not exist before: the pointer is set, but the connection is unusable. Today a send_file after a failed connect is refused because the device pointer is null. Without an extra check, a held connection would pass that test and try to send on a dead TCP transport. I add the held flag to the condition in send_file_on, so the command is still refused with ERR_INVALID_ARGUMENT. A new `connect` on a held connection is also refused, because connect_conn already rejects a connection that has a device.

The flag must not outlive the device. Clearing it in close_device covers the `close` command and every other close with one statement, and fall_back clears it when the attempt starts. Connections made by `connect_more` have no close command of their own, so I let `fallback off` close every connection that is still held. Otherwise they could only be released by continuing them or by ending the program.

`fallback_now` walks over all connections and continues each held one, even if an earlier one fails. It reports the first error, so one "fallback_ret" line is enough to tell whether every attempt started. Each new handler that moves g_current sets it back to connection 0 before it returns, because say appends the connection number from g_current, and the answer printed by the command loop should carry no " conn=N" suffix.

An unknown mode word should not silently switch the mode. do_fallback_mode checks the word first and returns ERR_INVALID_ARGUMENT without changing anything, and the loop prints "fallback_error 1624". A valid mode answers "ok", like `accept` and `local_ip`. The usage comment at the top serves as the driver's manual, so it has to describe both commands, their answers and the additional "connected" event.

A test should pin down four things. With the default mode, a failed TCP connect prints one "connected" line and no line starting with "fallback". With `auto`, a wrong TCP port and a right UDP port end in "connect_type 5", and a file then arrives complete. With `hold`, send_file is refused until `fallback_now` has been given. Finally, `fallback off` releases the held connection, so that a following `connect` is accepted again.

@@ -18,6 +18,15 @@
 //                                   "sending", then "sent BYTES" (or "send_error R")
 //   close                           ptl_close_device: "close R"; "notify_closed" when it follows
 //   local_ip DOTTED                 yb_set_local_ip ("0" forgets it)
+//   fallback off|auto|hold          what follows the "connected R" of a failed direct TCP connect, on
+//                                   every connection (off at the start); "ok" or "fallback_error R".
+//                                   off: the device is closed, and so are those still held;
+//                                   auto: it goes on over reliable UDP to the peer's UDP port at
+//                                   once: "fallback R", then a second "connected R" when R is 0;
+//                                   hold: it is kept for fallback_now: "fallback_held"
+//   fallback_now [UDP]              every held connection goes on over reliable UDP, to port UDP when
+//                                   given: "fallback_ret R" (the first failure, if any), then a
+//                                   second "connected R" for each one that went on
 //   quit                            stops the engine and ends
 // Events: "accepted code=C length=N type=T hex=H" (a first command the accept function got, then
 // its welcome frame goes back), "frame code=C hex=H" (a received frame other than data),
@@ -70,10 +79,18 @@
     std::vector<u8> outgoing;  // the file being sent
     size_t sent_offset = 0;
     bool end_sent = false;
+    std::string peer_id;  // the peer of the last connect, kept for the fallback to reliable UDP
+    u32 peer_ip = 0;
+    u16 peer_udp_port = 0;
+    bool fallback_held = false;  // the TCP connect failed and the device waits for fallback_now
 };
 std::deque<Peer> g_conns(2);  // a deque: devices keep pointers to their connection
 Peer* g_current = &g_conns[0];  // the connection a callback runs for
 bool g_hold_more = false;      // accept hold: connections past the second are taken too
+
+// What a failed direct TCP connect leads to (the fallback command).
+enum class Fallback { kOff, kAuto, kHold };
+Fallback g_fallback = Fallback::kOff;
 
 Peer& add_conn() {
     g_conns.emplace_back();
@@ -144,7 +161,36 @@
         ptl_destroy_device(g_current->device);
         g_current->device = nullptr;
     }
+    g_current->fallback_held = false;
     return ret;
+}
+
+// The current connection goes on over reliable UDP with the same device; the result comes to
+// on_connect again. No callback follows a failure here, so the device is closed at once.
+int fall_back() {
+    g_current->fallback_held = false;
+    int ret = ptl_connect_udt_fallback(g_current->device, g_current->peer_id.c_str(), g_current->peer_ip,
+                                       g_current->peer_udp_port);
+    if (ret != SUCCESS) close_device();
+    return ret;
+}
+
+// Only a direct TCP connect can fall back. A device that did so has the type PTL_CONNECT_UDT, so a
+// second failure ends it.
+bool may_fall_back(const PTL_DEVICE* device) {
+    if (g_fallback == Fallback::kOff) return false;
+    return device->connect_type == PTL_CONNECT_SAME_NAT || device->connect_type == PTL_CONNECT_TCP;
+}
+
+// The current connection's direct TCP connect failed while the fallback is auto or hold.
+void on_tcp_connect_failed() {
+    if (g_fallback == Fallback::kHold) {
+        g_current->fallback_held = true;
+        say("fallback_held");
+        return;
+    }
+    const int ret = fall_back();
+    say("fallback " + std::to_string(ret));
 }
 
 int on_connect(int result, PTL_DEVICE* device) {
@@ -152,7 +198,11 @@
     say("connected " + std::to_string(result));
     if (result == SUCCESS) say("connect_type " + std::to_string(device->connect_type));
     if (result != SUCCESS) {
-        close_device();  // a failed connect leaves the device to its owner
+        // a failed connect leaves the device to its owner
+        if (may_fall_back(device))
+            on_tcp_connect_failed();
+        else
+            close_device();
         return SUCCESS;
     }
     const std::string hello = "hello from " + g_current->folder.substr(g_current->folder.rfind('/') + 1);
@@ -287,11 +337,13 @@
     if (w.size() < first + 5 || conn->device != nullptr) return ERR_INVALID_ARGUMENT;
     int ret = ptl_create_device(&conn->device, conn, &kCallbacks);
     if (ret != SUCCESS) return ret;
-    u32 ip = 0;
-    yb_inet_aton(w[first + 2].c_str(), &ip);
+    conn->peer_id = w[first + 1];
+    conn->peer_ip = 0;
+    yb_inet_aton(w[first + 2].c_str(), &conn->peer_ip);
+    conn->peer_udp_port = static_cast<u16>(atoi(w[first + 4].c_str()));
     ret = ptl_connect(conn->device, static_cast<u8>(strtoul(w[first].c_str(), nullptr, 0)), nullptr, 0,
-                      w[first + 1].c_str(), ip, static_cast<u16>(atoi(w[first + 3].c_str())),
-                      static_cast<u16>(atoi(w[first + 4].c_str())));
+                      conn->peer_id.c_str(), conn->peer_ip, static_cast<u16>(atoi(w[first + 3].c_str())),
+                      conn->peer_udp_port);
     if (ret != SUCCESS) {
         ptl_destroy_device(conn->device);
         conn->device = nullptr;
@@ -313,7 +365,7 @@
 
 int send_file_on(Peer* conn, const std::string& path) {
     g_current = conn;
-    if (conn->device == nullptr || !conn->outgoing.empty()) return ERR_INVALID_ARGUMENT;
+    if (conn->device == nullptr || conn->fallback_held || !conn->outgoing.empty()) return ERR_INVALID_ARGUMENT;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return ERR_INVALID_ARGUMENT;
     u8 chunk[65536];
@@ -351,6 +403,42 @@
     for (Peer& conn : g_conns) conn.take_connections = take;
     g_hold_more = w.size() > 1 && w[1] == "hold";
     return SUCCESS;
+}
+
+int do_fallback_mode(const std::vector<std::string>& w) {
+    const std::string mode = w.size() > 1 ? w[1] : "";
+    if (mode == "off") {
+        g_fallback = Fallback::kOff;
+    } else if (mode == "auto") {
+        g_fallback = Fallback::kAuto;
+    } else if (mode == "hold") {
+        g_fallback = Fallback::kHold;
+    } else {
+        return ERR_INVALID_ARGUMENT;
+    }
+    if (g_fallback != Fallback::kOff) return SUCCESS;
+    for (Peer& conn : g_conns) {
+        g_current = &conn;
+        if (conn.fallback_held) close_device();
+    }
+    g_current = &g_conns[0];
+    return SUCCESS;
+}
+
+// Every held connection is tried, also after one failed; the first failure is the answer.
+int do_fallback_now(const std::vector<std::string>& w) {
+    bool any_held = false;
+    int first_error = SUCCESS;
+    for (Peer& conn : g_conns) {
+        if (!conn.fallback_held) continue;
+        any_held = true;
+        g_current = &conn;
+        if (w.size() > 1) conn.peer_udp_port = static_cast<u16>(atoi(w[1].c_str()));
+        const int ret = fall_back();
+        if (first_error == SUCCESS) first_error = ret;
+    }
+    g_current = &g_conns[0];
+    return any_held ? first_error : ERR_INVALID_ARGUMENT;
 }
 
 int do_quit(const std::vector<std::string>&) {
@@ -419,11 +507,15 @@
         if (w[0] == "close") fn = do_close;
         if (w[0] == "local_ip") fn = do_local_ip;
         if (w[0] == "accept") fn = do_accept_mode;
+        if (w[0] == "fallback") fn = do_fallback_mode;
+        if (w[0] == "fallback_now") fn = do_fallback_now;
         if (fn == nullptr) {
             say("unknown " + w[0]);
             continue;
         }
         ret = on_engine(fn, w);
+        if (w[0] == "fallback") say(ret == SUCCESS ? "ok" : "fallback_error " + std::to_string(ret));
+        if (w[0] == "fallback_now") say("fallback_ret " + std::to_string(ret));
         if (w[0] == "connect" || w[0] == "connect_more") say("connect_ret " + std::to_string(ret));
         if (w[0] == "send_file") say(ret == SUCCESS ? "sending" : "send_error " + std::to_string(ret));
         if (w[0] == "close") say("close " + std::to_string(ret));
